ToSeqEvent turns down raw short messages outright, even when the message is a plain controller change, program change, key or channel aftertouch, or pitch wheel move. The same change held as a typed event converts fine, so whether it can become a project event depends only on how it was recorded. Make these five messages convert like their typed counterparts, taking the channel from the status byte and keeping the event's time. Raw notes, which have no duration, and system messages should still be refused with the output untouched. Saving must stay as it is.

ToSeqEvent decides everything with one comparison. When type is greater than kMfxNrpn it returns 1, and otherwise it passes the whole event to mfx_payload::ToChannelEvent and sets the tick. kMfxShortMessage is 16 and kMfxNrpn is 7, so a raw short message fails the comparison before anything looks at its message field.

That is right for events that have no counterpart in a project, but a short message can hold exactly what a typed event holds. Take an event of type kMfxShortMessage whose message is 0x00640AB3. Read with the status in the low byte, that is status 0xB3, first data byte 10 and second data byte 100: controller 10 set to 100 on channel 3. Today ToSeqEvent returns 1 and out keeps its old contents, whereas a kMfxController event with the same numbers returns 0.

The conversion of typed records already exists, and its contract covers types 0 to 7, with data bytes cut to 7 bits. I therefore do not want to build a CEvent by hand for short messages. Filling in kinds and data in ToSeqEvent would give the project two sets of rules for one message, and they could drift apart. Instead I rewrite the short message as the typed MfxEvent with the same meaning and send that through ToChannelEvent, so both forms get the same result.

The split follows from that. FromShortMessage does the rewriting, and ChannelRecordOf chooses the record to convert: a copy of the event itself for types up to kMfxNrpn, the rewritten record for a short message, and none for anything else. ToSeqEvent then asks for a record, returns 1 if there is none, and otherwise proceeds as before. For a typed event, the record handed to ToChannelEvent has the same contents as the event that is passed today.

The field is declared only as a raw short message, so its byte order is the one assumption I make. I take the status from the low byte and the data bytes from the next two, which is the usual packing of a short MIDI message in a 32-bit integer. It also matches the order of status, data1 and data2 in MfxMessage on a little-endian machine. The top byte is ignored, because a MIDI channel message has at most two data bytes.

Two fields could supply the channel: the event's own channel and the low nibble of the status. I use the nibble, because it is part of the message, while nothing guarantees that whoever filled in the message also set the channel field. For 0x00640AB3 the typed record therefore gets channel 3 even if the event's channel field is 0. Time and port carry over from the event, and ToSeqEvent still sets the tick from time after the conversion.

Most of the five messages map directly. Key aftertouch and controller put the two data bytes in first and second. A program change puts its single data byte in patch.patch and sets the bank to -1, which the record defines as no bank; leaving it at zero would claim that bank 0 had been selected. Channel aftertouch puts its data byte in pressure and leaves the unused byte in front of it at zero.

The wheel needs arithmetic. Its data bytes form a number from 0 to 16383, with the rest position at 8192, while MfxEvent keeps the wheel from -8192 to 8191. I combine the bytes with the second one as the high 7 bits and subtract 8192. So 0x004000E0 gives 0 on channel 0, 0x007F7FE5 gives 8191 on channel 5, and 0x000000E0 gives -8192. Forgetting the offset would turn a wheel at rest into a large bend, which is why the offset is a named constant.

Notes stay refused. A typed note has a duration, but a raw note-on knows nothing of when the key is released. Any length I chose would be invented, and a note-off alone has no project event of its own. Pairing the two needs the surrounding events, which a single event does not have. Status bytes from 0x80 to 0x9F therefore fall into the default case and ToSeqEvent returns 1.

The same default case covers system messages from 0xF0 upward and any value whose low byte is not a status at all. That includes a freshly constructed short message, since SetDefaults leaves the types without a case of their own at zero. A zero message has status 0, so CMfxEvent(kMfxShortMessage).ToSeqEvent(out) still returns 1. The existing check that constructs an event from a bare type and expects 1 should keep passing for this type as well.

Damaged data bytes follow the rule ToSeqEvent already promises, which is to cut them to 7 bits rather than refuse the event. I mask them while unpacking. For the wheel this is necessary before the bytes are combined, because a stray high bit in the first byte would otherwise run into the second. With the mask, the combined value always lies between 0 and 16383, so the signed result always fits the 16-bit field.

Saving is a separate matter, and I leave it alone. The contract of Persist says that types 11 to 16 have no saved form. Writing a short message as a controller event would be possible with the existing layouts, but the event would come back from the file with a different type, without any sign that it had changed. The comment on SavedPayloadOf should say this, because a reader who sees the new conversion might expect both paths to accept the same events.

The caller-visible change is confined to short messages holding one of the five messages: ToSeqEvent now returns 0 and overwrites out where it used to return 1. The comment at its declaration says that types from 8 up have no project event, so that sentence needs a matching correction in the header as a follow-up. The promise that out is untouched on a return of 1 still holds, since the rewriting works on a local record and out is assigned only after it succeeds.

Tests should pin down one short message for each of the five statuses and compare the result with that of the typed event with the same values, on a channel other than zero and with a different value in the event's channel field. The wheel deserves its minimum, rest position and maximum. Messages with status 0x80, 0x90 and 0xF8 should return 1 and leave a previously filled out unchanged. A short message holding a controller change should also still fail to save, so that the boundary between the two conversions stays deliberate.

@@ -4,6 +4,8 @@
  * is present is decided by the type, so the buffer must be released before the type changes.
  * Persist uses one sequence of exchanges for both directions, working on local copies, and changes
  * the event only after a complete read.
+ * A raw short message has a project form when it holds a channel message other than a note: it is
+ * first rewritten as the typed event with the same meaning. It has no saved form.
  */
 #include "midi/mfx/mfx_event.h"
 
@@ -15,6 +17,17 @@
 #include "model/events/event.h"
 
 namespace {
+
+// Status bytes of the short messages that have a typed event, with the channel nibble clear. Note
+// off (0x80) and note on (0x90) are missing on purpose: see FromShortMessage.
+constexpr std::uint32_t kStatusKeyAftertouch = 0xA0;
+constexpr std::uint32_t kStatusController = 0xB0;
+constexpr std::uint32_t kStatusPatch = 0xC0;
+constexpr std::uint32_t kStatusChannelAftertouch = 0xD0;
+constexpr std::uint32_t kStatusWheel = 0xE0;
+
+// A short message counts the wheel from 0 to 16383 and rests here; a typed event rests at zero.
+constexpr std::int32_t kWheelCenter = 8192;
 
 // Which payload bytes a type saves, and whether the automation value follows.
 struct SavedPayload {
@@ -24,7 +37,8 @@
     bool value;
 };
 
-// False means the type has no saved form, and `out` is left alone.
+// False means the type has no saved form, and `out` is left alone. A raw short message has none,
+// whatever it holds: saved as a typed event, it would come back with another type.
 bool SavedPayloadOf(std::uint32_t type, SavedPayload* out) {
     switch (type) {
         case kMfxNote:
@@ -49,6 +63,64 @@
         default:
             return false;
     }
+}
+
+// Rewrites a raw short message as the typed record with the same meaning, at the same time and
+// port. False, with `out` left alone, for a message without one: system messages, a low byte that
+// is no status, and notes, whose duration a single message does not tell.
+bool FromShortMessage(const MfxEvent& raw, MfxEvent* out) {
+    // The status is the low byte and the data bytes follow; the top byte carries nothing.
+    const std::uint32_t message = raw.message;
+    const std::uint32_t status = message & 0xFF;
+    const auto data1 = static_cast<std::uint8_t>((message >> 8) & 0x7F);
+    const auto data2 = static_cast<std::uint8_t>((message >> 16) & 0x7F);
+
+    MfxEvent typed{};
+    typed.time = raw.time;
+    typed.port = raw.port;
+    // The message names its own channel; the record's channel field may never have been set.
+    typed.channel = static_cast<std::uint8_t>(status & 0x0F);
+    switch (status & 0xF0) {
+        case kStatusKeyAftertouch:
+            typed.type = kMfxKeyAftertouch;
+            typed.key.first = data1;
+            typed.key.second = data2;
+            break;
+        case kStatusController:
+            typed.type = kMfxController;
+            typed.key.first = data1;
+            typed.key.second = data2;
+            break;
+        case kStatusPatch:
+            typed.type = kMfxPatch;
+            typed.patch.patch = data1;
+            typed.patch.bank = -1;  // the message selects no bank
+            break;
+        case kStatusChannelAftertouch:
+            typed.type = kMfxChannelAftertouch;
+            typed.channelAftertouch.pressure = data1;
+            break;
+        case kStatusWheel:
+            typed.type = kMfxWheel;
+            // The second data byte holds the high 7 bits.
+            typed.wheel = static_cast<std::int16_t>(((data2 << 7) | data1) - kWheelCenter);
+            break;
+        default:
+            return false;
+    }
+    *out = typed;
+    return true;
+}
+
+// The record of types 0 to 7 that stands for `event` in a project. False means there is none, and
+// `out` is left alone.
+bool ChannelRecordOf(const MfxEvent& event, MfxEvent* out) {
+    // Relies on the channel event types being numbered up to kMfxNrpn.
+    if (event.type <= kMfxNrpn) {
+        *out = event;
+        return true;
+    }
+    return event.type == kMfxShortMessage && FromShortMessage(event, out);
 }
 
 HRESULT Exchange(CPersistDDX* ddx, std::uint32_t n, void* p) {
@@ -106,7 +178,7 @@
             value = 0xFFFFFFFFu;  // parameter -1
             break;
         default:
-            break;  // the rest start at zero
+            break;  // the rest start at zero; a short message of zero has no project form
     }
 }
 
@@ -138,11 +210,12 @@
 }
 
 int CMfxEvent::ToSeqEvent(CEvent& out) const {
-    // Relies on the channel event types being numbered up to kMfxNrpn. `out` is untouched when 1
-    // is returned.
-    if (type > kMfxNrpn)
+    // A short message goes through the same conversion as its typed event, so both give the same
+    // result. `out` is untouched when 1 is returned.
+    MfxEvent record{};
+    if (!ChannelRecordOf(*this, &record))
         return 1;
-    out = mfx_payload::ToChannelEvent(*this);
+    out = mfx_payload::ToChannelEvent(record);
     // Set after the conversion, whose result replaces the whole event.
     out.SetTick(time);
     return 0;
